An HTTP probe in the connection check has no limit on the time it takes as a whole. Connecting and each wait for more of the answer are timed separately, so a slow server can hold the user far longer than the probe limit. A server that starts its answer and then stalls is also reported as not reached, although it clearly was. Hold each HTTP probe to the probe limit from start to finish. Count the server as reached once part of the body has arrived, and report the duration up to that moment.

The HTTP probe answers one question: can this device reach the server? At present it waits for `client->get` to finish, marks the step as reached when it does, and otherwise picks words from the error's kind. The only time limits are the two in the client options, `connectTimeoutMs` and `receiveTimeoutMs`, both set to `probeLimitMs`, which is 8,000 ms.

Those two limits do not add up to one limit for the probe. The client applies the connect limit to opening the connection. It then applies the receive limit to the wait for the answer, and again to the wait for each further part of it. A probe can therefore use almost the whole limit on connecting and almost the whole limit again on waiting, and a body that arrives in small pieces can stretch it further.

The second problem is in how an error is read. The step starts as `Reached::no`, and the catch branch only chooses the words. If the server sends the first part of a body and then goes quiet, the client raises a receive timeout and the step says "took too long" with `Reached::no`. The same happens with "nothing answered" if the connection breaks halfway through the body. In both cases bytes from the server have already arrived, so the result contradicts what the probe has seen.

This matters because the verdict is read from the steps. If both HTTP probes end as `Reached::no`, the user is told that nothing left the phone and is sent to look at a VPN. For a server that delivered half a document, that advice is wrong.

Take a server that accepts the connection after 7,000 ms and answers 6,000 ms after that. Neither wait exceeds its own limit, so today the step is reached, "answered", with `tookMs` at about 13,000. With one limit on the whole request, the wait ends at 8,000 ms and the step says "took too long" with `Reached::no`. That is a deliberate change of result: the probe limit should mean the same whichever phase uses up the time.

Now take a server whose first body part arrives 40 ms after the start, and which then sends nothing more. Today the receive limit runs out at about 8,040 ms, and the step is `Reached::no` with "took too long". Under the new lines the wait ends at 8,000 ms, but the arrival at 40 ms is already noted, so the step becomes `Reached::yes`, "answered", with `tookMs` at 40.

For the overall limit I use `withTimeout`, which takes a task, a limit and a clock, and throws `TimeoutException` once the limit has passed. The relay probe probably uses it for the same purpose, so both kinds of probe then follow one rule. Dividing the limit between connecting and receiving would be the alternative, but it would fail a server that is slow in one phase and quick in the other, and it would still not bound a body that arrives in pieces.

`withTimeout` does not cancel the work it gives up on, so the request is still running when the exception arrives. The existing `client->close(true)` comes after the catch branches and aborts requests under way, which is exactly what is needed here. It already runs on both the success and the error path, and the new timeout branch falls through to it as well. The error that the abort causes ends up in a result nobody awaits any longer, so it cannot reach the step.

I keep the two client limits. They let the client report a connection that never opens by itself, and they stay in force even if the client measures time on a different clock from the probe. When the connect limit and the overall limit fall due together, the words are "took too long" either way, so it does not matter which fires first. The comment above the two settings has to say that they apply per phase, otherwise a reader would take them for the probe's limit.

To learn that the body has started, I use the `onReceiveProgress` callback in the call options. It stores the clock reading in a small shared object the first time it sees more than zero bytes, and later parts leave that reading alone. The object is held by `shared_ptr` because the client may keep the callback longer than the probe waits. The callback is built in an ordinary function outside the coroutine, since the project's async notes warn about capturing lambdas near `co_await`.

I considered ending the probe at the first byte, by cancelling the request from inside the progress callback. That would spare the wait for the rest of the body, but it would abort the request while the client is in the middle of delivering data to the callback, and whether the client tolerates that still has to be checked. Noting the time and letting the request end by itself is safer, and the overall limit keeps the remaining wait short. Sending HEAD instead of GET would avoid the body too, but then the probe would no longer make the kind of request it makes now.

The noted arrival takes precedence over the error branches, whatever the error was. It is checked after the client is closed, and if it is set, the step becomes reached and answered. An error before any body byte keeps its present words: a refused certificate, a failed connection and a connection timeout all leave the arrival empty. An answer without a body still counts through the normal path, because the request then finishes without an error, and its `tookMs` runs to the end of the probe as before. If only the headers arrive before a stall, no progress shows it, so that step still says "took too long".

The duration changes slightly for ordinary answers too. With a body, `tookMs` now stops at its first part instead of at the end of the download. I think that is the more useful number, since the body's content plays no part in the probe and its size says nothing about whether the server can be reached. I also move the choice of words into a function of its own, `wordsFor`, with the same mapping from each `HttpErrorKind`, so that the two ways of failing can be read side by side in the probe.

Tests should pin down three cases. A server that sends part of a body and stalls must give `Reached::yes` and "answered", with a duration well under the limit. A server that accepts the connection and stays silent must give `Reached::no` and "took too long". A server that keeps sending small pieces must not hold the probe beyond 8,000 ms, which a virtual clock can show without real waiting if the client's own timers follow it as well. The existing checks on `whatItMeans` pass finished steps directly, so they are unaffected.

@@ -3,7 +3,9 @@
  * address is first mapped to a bootstrap URL; without a usable one the report ends early, with no
  * steps. Otherwise two HTTP probes and one plain TCP probe each give a step with its result, words
  * and duration, and the verdict is read from those steps by label. Each probe opens its own
- * connection and drops it before it returns.
+ * connection and drops it before it returns. One limit covers the whole of a probe, from the start
+ * of the attempt to its end. An HTTP probe counts as answered once a part of the body has arrived,
+ * even when the rest of it does not follow.
  */
 #include "core/network/connection_check.h"
 
@@ -33,6 +35,26 @@
 const QString certificateRefused = QStringLiteral("the certificate was refused");
 const QString nothingAnswered = QStringLiteral("nothing answered");
 const QString didNotAnswer = QStringLiteral("did not answer");
+
+// The words for an HTTP probe that ended in an error of this kind.
+QString wordsFor(HttpErrorKind kind)
+{
+    switch (kind) {
+    case HttpErrorKind::connectionTimeout:
+    case HttpErrorKind::sendTimeout:
+    case HttpErrorKind::receiveTimeout:
+        return tookTooLong;
+    case HttpErrorKind::badCertificate:
+        return certificateRefused;
+    case HttpErrorKind::connectionError:
+        return nothingAnswered;
+    case HttpErrorKind::badResponse:
+    case HttpErrorKind::cancel:
+    case HttpErrorKind::unknown:
+        break;
+    }
+    return didNotAnswer;
+}
 
 QCoro::Task<std::optional<QString>> describeDeviceNetwork()
 {
@@ -59,6 +81,24 @@
     co_return true;
 }
 
+// When the first part of an answer's body arrived, on the probe's clock; empty until then.
+struct BodyStart
+{
+    std::optional<qint64> atMs;
+};
+
+// A progress callback that notes in `start` when the body begins. It shares `start` with the probe,
+// because the client may keep the callback for longer than the probe waits. It is made here and not
+// in the probe, so that no capturing lambda is written inside a coroutine.
+HttpReceiveProgress noteBodyStart(std::shared_ptr<BodyStart> start, Clock &clock)
+{
+    return [start = std::move(start), &clock](qint64 received, qint64) {
+        // Only the first part sets the time; later parts leave it alone.
+        if (received > 0 && !start->atMs)
+            start->atMs = clock.monotonicMs();
+    };
+}
+
 } // namespace
 
 bool ConnectionReport::everythingReached() const
@@ -136,9 +176,11 @@
     QUrl origin = uri;
     origin.setPath(QString());
     HttpClientOptions options = CustomerHttpPolicy::baseOptions(origin.toString());
+    // The client applies these to one phase at a time, and the receive limit again to each further
+    // part of the body. The limit on the whole request is set below, where it is sent.
     options.connectTimeoutMs = probeLimitMs;
     options.receiveTimeoutMs = probeLimitMs;
-    // Any status is an answer; the body is not looked at.
+    // Any status is an answer; of the body only its arrival counts, not what it says.
     options.validateStatus = [](int) { return true; };
     options.responseType = HttpResponseType::bytes;
     auto client = HttpClient::create(options);
@@ -147,38 +189,34 @@
     // Asks for a single attempt, so that the words and the time describe one try and not a series
     // of them.
     call.extra.insert(QStringLiteral("zelmor_skip_retry"), true);
+    auto bodyStart = std::make_shared<BodyStart>();
+    call.onReceiveProgress = noteBodyStart(bodyStart, _clock);
     const qint64 started = _clock.monotonicMs();
     // Starts as not reached, so the error branches below only have to choose the words.
     CheckStep step { label, Reached::no, {}, 0 };
     try {
-        auto request = client->get(uri.toString(QUrl::FullyEncoded), {}, call);
-        co_await std::move(request);
+        // Covers connecting, any redirects and the body together.
+        auto attempt = withTimeout(client->get(uri.toString(QUrl::FullyEncoded), {}, call), probeLimitMs, _clock, label);
+        co_await std::move(attempt);
         // A 404 or 500 also ends up here: the question is whether the server can be reached, not
         // whether it is well.
         step.reached = Reached::yes;
         step.words = answered;
     } catch (const HttpRequestError &error) {
-        switch (error.kind()) {
-        case HttpErrorKind::connectionTimeout:
-        case HttpErrorKind::sendTimeout:
-        case HttpErrorKind::receiveTimeout:
-            step.words = tookTooLong;
-            break;
-        case HttpErrorKind::badCertificate:
-            step.words = certificateRefused;
-            break;
-        case HttpErrorKind::connectionError:
-            step.words = nothingAnswered;
-            break;
-        case HttpErrorKind::badResponse:
-        case HttpErrorKind::cancel:
-        case HttpErrorKind::unknown:
-            step.words = didNotAnswer;
-            break;
-        }
-    }
+        step.words = wordsFor(error.kind());
+    } catch (const TimeoutException &) {
+        step.words = tookTooLong;
+    }
+    // After a timeout the request is still under way; closing with force aborts it.
     client->close(true);
-    step.tookMs = _clock.monotonicMs() - started;
+    if (bodyStart->atMs) {
+        // A part of the body came in, so the server was reached, even when the rest was late or the
+        // connection broke.
+        step.reached = Reached::yes;
+        step.words = answered;
+    }
+    // The time runs to the first part of the body; without one, to the end of the probe.
+    step.tookMs = bodyStart->atMs.value_or(_clock.monotonicMs()) - started;
     co_return step;
 }
 
